An X12 file that carries a single TA1 between its ISA and GS segments is recognized from its content only when it is a 997. Recognize such 835, 270, 271 and 837 files too, with the usual renaming, so that misnamed ones are classified correctly.

Each row of the `probes` table says how far a probe searches for its ST segment, counting from the third segment up to `lastLine`. Only the 997 row has a `lastLine` of 4, and the comment above the table explains that a TA1 may push the ST to the fourth place. The other four rows stop at 3. However, the TA1 belongs to the interchange and not to the transaction set inside it, so an 837 or a 271 can be preceded by one just as a 997 can.

Take a file `CLAIMS.TXT` whose segments are ISA, TA1, GS and ST*837. Today the 837 probe looks only at the third segment, which is GS, and `probeContent` returns null, so the file keeps the kind its name suggests. With a `lastLine` of 4 the probe reaches the ST and returns the 837 row. For ISA, GS, ST*837 the ST is third, and the result is the 837 row both before and after.

I raise the limit in the four rows and leave the search itself alone. Skipping TA1 segments while reading would also work, but then `lastLine` would no longer count the segments as they stand in the file, which is what the field is documented to mean. `kSegmentsLooked` is already 4, so enough segments are read. A second TA1 would put the ST fifth, still out of reach, and I state that bound in the comment on `probeContent`, whose remark about the other probes' limit would otherwise become false.

Callers will notice the difference. The 270, 271 and 837 rows have `renames` set, so the index now gives these files their kind as extension, and their row type or the absence of a row probably follows from that. An 835 is recognized but not renamed, as its flag stays false. Tests should pin down each of the five kinds with and without one TA1, and a null result when two TA1 segments come first.

@@ -13,20 +13,22 @@
 
 const std::vector<ContentProbe> &contentProbes()
 {
-    // A 997 may carry a TA1 between its ISA and GS segments, which puts its ST on the fourth line.
+    // An interchange of any kind may carry a TA1 between its ISA and GS segments, which puts its ST
+    // on the fourth line instead of the third. Every probe therefore looks at both lines.
     static const std::vector<ContentProbe> probes = {
-        {"835", 3, false},
-        {"270", 3, true},
-        {"271", 3, true},
+        {"835", 4, false},
+        {"270", 4, true},
+        {"271", 4, true},
         {"997", 4, false},
-        {"837", 3, true},
+        {"837", 4, true},
     };
     return probes;
 }
 
-// Four segments suffice because no probe looks further. With ISA, TA1, GS and ST*997, the ST is
-// fourth: within the limit of the 997 probe but beyond that of the others. The returned pointer
-// refers to the static table and stays valid.
+// Four segments suffice because no probe looks further. With ISA, GS and ST*837, the ST is third;
+// with ISA, TA1, GS and ST*837 it is fourth, and both are within the limit of the probes. After two
+// TA1 segments the ST would be fifth, which no probe reaches. The returned pointer refers to the
+// static table and stays valid.
 const ContentProbe *probeContent(const QByteArray &text)
 {
     constexpr int kSegmentsLooked = 4;
